The check for whether an update address can name no server misreads addresses that carry user information. A user name followed by a colon is taken for the host, so an address under ".invalid" passes for a real server, and the reverse can happen too. A host followed directly by "?" or "#" is also misjudged. Judge these addresses by their actual host, since QUILLMARK_UPDATE_URL may hold any of them.

NamesNoUpdateServer takes the host to be whatever stands between "://", or the start of the text, and the first ":" or "/". That works for a plain host with an optional port and path. An address may also carry user information before an "@", and that part may contain its own ":". The present search stops at that colon and returns the user name as the host. The address can come from the QUILLMARK_UPDATE_URL variable, so its form is the user's choice, and the program passes the result of UpdateBaseAddress straight to this function.

Take "name:word@updates.invalid/qm/". The present lines find the colon at index 4, so host becomes "name" and the function returns false, although the real host is under the reserved domain. The opposite mistake is possible as well: "updates.invalid:word@server/qm/" gives "updates.invalid" and returns true, although the host is "server". With the new lines the first address gives "updates.invalid" and true, and the second gives "server" and false. A user name without a colon hits a smaller gap: "name@invalid" currently matches neither branch of the final test, and it will now return true.

I want the host extraction in a helper, HostOf, which works in two stages. First it takes the authority, which ends at the first "/", "?" or "#". Then it skips everything up to the last "@" in the authority and cuts the remainder at the first ":". Adding "@" to the existing character set would not help, because the search would still stop at the earlier colon. Looking for "@" in the whole address would be wrong too, because a path may contain one: "updates.invalid/a@b" must still give "updates.invalid". I use the last "@" so that an unescaped one inside the password does not cut the host short.

Ending the authority at "?" and "#" also changes two results for addresses that have no path. "updates.invalid?x" currently keeps the query in host and returns false, but will return true. "server?x.invalid" currently returns true because of its ending, but will return false. For an address with no "@", "?" or "#", cutting at "/" and then at ":" selects the same text as the present single search, so those answers stay as they are. Lower-casing and the removal of trailing dots move into the helper with the same effect, and the comparison with "invalid" and ".invalid" is untouched. A bracketed IPv6 host is still cut at its first colon, which is harmless because the remaining "[" matches neither branch.

The signature stays the same, so callers need no change. Tests should pin down both directions of the user information case, a user name without a password, an "@" in the path, and a query directly after the host. One case should combine user information, a port and a trailing dot, such as "name:word@updates.invalid.:80/", which should return true.

@@ -11,6 +11,22 @@
 namespace qm {
 
 namespace {
+
+// The host of `address` in lower case, without its trailing dots. User information, port, path,
+// query and fragment are left out; an address without "://" is read from its start.
+std::string HostOf(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Cut off the path, query and fragment first, so that an '@' or ':' in them is not looked at.
+    const std::string authority = address.substr(start, address.find_first_of("/?#", start) - start);
+    // User information may hold a ':' of its own, so the port's ':' is searched for only after the
+    // last '@'.
+    const size_t at = authority.rfind('@');
+    const size_t first = at == std::string::npos ? 0 : at + 1;
+    std::string host = AsciiLower(authority.substr(first, authority.find(':', first) - first));
+    while (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
+}
 
 // Folds only `a`'s ASCII lower-case letters, so `b` must be given in upper case; the two match
 // only when both end at the same index.
@@ -36,10 +52,7 @@
 }
 
 bool NamesNoUpdateServer(const std::string& base) {
-    const size_t scheme = base.find("://");
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    std::string host = AsciiLower(base.substr(start, base.find_first_of(":/", start) - start));
-    while (!host.empty() && host.back() == '.') host.pop_back();
+    const std::string host = HostOf(base);
     // The length test makes sure something stands before ".invalid", so a host of ".invalid" alone
     // matches neither branch.
     return host == "invalid" || (host.size() > 8 && host.compare(host.size() - 8, 8, ".invalid") == 0);
